When a Windows child crashes or cannot load, the log gives only a raw hexadecimal exit code such as 0xC0000135, and the reader has to look it up. For the common Windows crash and load-failure codes, please also state the usual meaning in plain words, as an extra verbose log line after the exit code. The existing line and the exit code handed to the caller must stay as they are.

After a successful wait, RunProcess logs "Process exited with code: 0x%X" and then copies ExitCode to OutExitCode if the caller passed a pointer. For a code that the program chose itself, the number is all there is to say. When Windows ends a child, however, the exit code is usually an NTSTATUS value, and the log then has the cause only in encoded form. A missing DLL and an access violation call for quite different responses, yet they appear as two similar hexadecimal numbers.

I want to translate a short list of these values right after the existing line. RunProcess is the right place because both the Linux and the Windows process code run through it, so the start-and-wait sequence stays in one piece. I could ask the system for a message text, but that would bring a Windows call into shared code, and those texts are long and can depend on the system language. A small switch in an anonymous namespace needs no new header and gives the same words everywhere. It returns nullptr for a code it does not know, so the log never offers a guess.

The meaning goes on a line of its own instead of being appended to the present message. Anything that looks for the current text therefore still finds it unchanged. With exit code 0xC0000135, the log today has "Process exited with code: 0xC0000135" and nothing about the cause. Afterwards the same line is followed by "Exit code meaning: a required DLL was not found". With exit code 7, the log has "Process exited with code: 0x7" both before and after, because 7 is not in the switch.

Two cases need care in the wording. The value 0xC0000409 is named after a stack buffer overrun, but Windows also uses it for deliberate fail-fast exits, so the text has to mention both. A program can also return one of these numbers on purpose, which is why the comment speaks of the usual meaning and the result must not influence control flow. On Linux a normal exit status fits in eight bits, so these large values probably do not occur there and the extra line stays away. I leave signals out, because how the Linux starter reports them still has to be checked and the numbers could be confused with ordinary exit codes.

A test should use a starter that reports 0xC0000135 and check that both lines appear in that order, that RunProcess still returns true and that the output receives 0xC0000135. A second case with exit code 7 should check that no meaning is logged. One thing to confirm is whether an existing test compares a complete log for one of the listed codes, since such a test would notice the extra line. Ordinary small codes are not affected.

@@ -7,6 +7,37 @@
 
 #include "app/Log.h"
 #include "platform/CommandLineArguments.h"
+
+namespace
+{
+	// The usual meaning of the exit codes Windows gives a child that crashed or could not load.
+	// Any other code gives nullptr: it is the program's own and has no general meaning.
+	const wchar_t* DescribeExitCode(uint32_t ExitCode)
+	{
+		switch (ExitCode)
+		{
+		case 0xC0000005:
+			return L"access violation";
+		case 0xC000001D:
+			return L"illegal instruction";
+		case 0xC00000FD:
+			return L"stack overflow";
+		case 0xC0000135:
+			return L"a required DLL was not found";
+		case 0xC0000139:
+			return L"a required DLL lacks an expected function";
+		case 0xC0000142:
+			return L"a DLL failed to initialize";
+		case 0xC0000374:
+			return L"heap corruption";
+		case 0xC0000409:
+			// Windows also uses this code for deliberate fail-fast exits.
+			return L"stack buffer overrun or fail-fast exit";
+		default:
+			return nullptr;
+		}
+	}
+}
 
 std::wstring FormProcessCommandLine(const std::wstring& ExecutablePath, const std::optional<std::wstring>& Arguments)
 {
@@ -94,6 +125,11 @@
 		return false;
 	}
 	Log(ELogLevel::Verbose, Category, L"Process exited with code: 0x%X", ExitCode);
+	const wchar_t* Meaning = DescribeExitCode(ExitCode);
+	if (Meaning != nullptr)
+	{
+		Log(ELogLevel::Verbose, Category, L"Exit code meaning: %s", Meaning);
+	}
 	if (OutExitCode != nullptr)
 	{
 		*OutExitCode = ExitCode;
